An open dialog that sets OFN_ALLOWMULTISELECT and OFN_EXPLORER still gives its caller one path, so a program cannot let the user open a group of files at once. In such a dialog, an answer of quoted names, for example "logs/a.log" "b.log", should choose them together. The caller should then receive the usual list: the folder, the names, and an empty text at the end. The existing checks should apply to each file, and files from different folders should be refused with a message. The request text should say that several files can be chosen. Save dialogs keep taking one path.

Run treats whatever stands in lpstrFile after IDOK as one path. It copies the buffer into a std::string, passes it to Acceptable and then to Deliver, and nothing on that route looks at OFN_ALLOWMULTISELECT. The flag is declared in the header and reaches the modal request inside req.flags, but it has no effect on the result. A caller that sets it gets a dialog which can return only one file.

Two things are needed: a way for the answer to carry several names, and a way for the caller to receive them. The second is settled by convention. With OFN_EXPLORER, a multiple selection comes back as the folder, then each bare name, every text followed by a zero byte, with one more zero byte to close the list. Without OFN_EXPLORER the older convention separates the names by spaces, which breaks down for names that contain spaces. I therefore require both flags, and a dialog with OFN_ALLOWMULTISELECT alone behaves as it does today.

For the answer, the obvious idea is to let the hook write the zero-separated list straight into lpstrFile. That is unsafe, because the same buffer holds the offered name, and the known way to answer is an snprintf of one path. Suppose the offered name is "previous-report.log" and the answer is "a.log". The buffer then holds "a.log", a zero byte at index 5, and the leftover "us-report.log" from index 6. Run could not tell that leftover from a deliberate second name.

Quoted names avoid this. An answer such as "logs/a.log" "b.log", with the quotes included, is a single C string, so its end is never in doubt. It is also how people type several names into a file dialog. An answer that does not begin with a quote remains one path, so hooks that write a plain path into a multi-select dialog still get that path back.

SplitAnswer turns the text into paths. Each quoted entry may carry a folder, and an entry without one takes the folder of the entry before it, so "logs/a.log" "b.log" means two files in logs. An entry that names only a folder, such as "logs/", sets the folder for the names that follow but is not a file itself. This matters for the output, because an empty name inside the list would look like its end. A missing closing quote lets the last name run to the end of the text, and whatever stands between quoted names is only a separator.

Take the answer "logs/a.log" "logs/b.log", again with the quotes, which is 25 characters long. Today OFN_PATHMUSTEXIST makes Acceptable look for a folder whose name begins with a quote, and the user is told that the folder does not exist. Without the two must-exist flags, Deliver accepts the whole text as a path, with nFileOffset 19 and nFileExtension 21. Neither result is of use to a caller.

With the new code the same answer becomes the two paths logs/a.log and logs/b.log. The buffer receives "logs", "a.log" and "b.log", each followed by a zero byte, and then the closing zero byte, 18 bytes in all. nFileOffset is 5, the position of the first name. The byte before it is zero, which is how a caller distinguishes a list from a single path, where that position holds a slash.

The list has room for only one folder, so files from two folders cannot be expressed. I refuse such an answer with a message box and ask again, in the same way as the existing refusals. Quietly using the first folder would hand the caller paths that nobody chose. The comparison treats a backslash as a slash, because the kernel layer does the same for paths, and otherwise "logs/a.log" and "logs\b.log" would be refused for no good reason.

The existing checks stay in Acceptable, which runs once for each path. The first path it refuses produces one message and another round, so the user does not face a series of boxes for one answer. The restore of the offered name after a refusal covers the new cases as well. An answer that contains only empty quotes yields no paths, so it also restores the offered name and uses up a round.

The default extension has to apply to every name in a list, so I move that rule out of Deliver into WithDefaultExtension and let both output functions call it. The search still begins at the name, so the dot in "v1.2/report" does not count as an extension. The buffer check moves into Fits for the same reason. A list that is too long then fails exactly as a long path does: FNERR_BUFFERTOOSMALL, with the size needed in the first WORD, capped at 0xFFFF.

Two outputs have no natural value for a group. There is no one extension to point at, so nFileExtension becomes 0. There is also no one name to use as a title, so lpstrFileTitle becomes an empty text when the caller supplies that buffer. Filling either from the first file would invite a caller to treat the group as that file alone.

A single choice in a multi-select dialog keeps the plain path form, whether or not it is quoted. A caller that walks the buffer as a list would still run into the leftover bytes described above, so Deliver writes a second zero byte after the path when there is room. I do not make that extra byte a requirement, because a path that exactly fills nMaxFile is accepted today and should stay accepted.

Describe gains one line saying that several files can be chosen, printed only when both flags are set on an open dialog. Whoever answers from the text needs to know that quoted names are understood. The text of other dialogs is unchanged, which matters because tests or hooks probably compare it. Save dialogs are left out entirely, since PicksSeveral returns false for them and a group of save targets has no clear meaning.

Tests should pin down the exact bytes of a two-file list, including both closing zero bytes, together with nFileOffset 5 and nFileExtension 0. They should also cover a later name that inherits its folder, names that receive lpstrDefExt, and a mixed-folder answer that is refused and then corrected. The size boundary deserves a case as well: for the example above, nMaxFile of 18 succeeds. A smaller buffer that still holds the answer is hard to arrange without a default extension, because the quoted text with repeated folders is longer than the list. Finally, a plain answer shorter than the offered name should leave an empty text after the path, and a save dialog with the same flags should still treat its answer as one path.

@@ -2,14 +2,16 @@
  * Runs the open and save dialogs as modal requests whose answer comes back through the caller's
  * own OPENFILENAMEA. Run publishes that structure in t_current, sends the text from Describe to
  * RunModal, and on IDOK reads the path from lpstrFile. Acceptable may refuse it, which starts
- * another round; otherwise Deliver fills the outputs and ends the loop. Both the current dialog
- * and the last error are kept per thread.
+ * another round; otherwise Deliver fills the outputs and ends the loop. An open dialog with
+ * OFN_ALLOWMULTISELECT and OFN_EXPLORER also takes several quoted names as its answer, which
+ * DeliverList gives back as a list. Both the current dialog and the last error are kept per thread.
  */
 #include "platform/user/file_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/dialogs.h"
@@ -18,6 +20,13 @@
 
 thread_local OPENFILENAMEA* t_current = nullptr;
 thread_local DWORD t_error = 0;
+
+// Whether the answer may name several files. The list given back has zero bytes between its texts,
+// which is the OFN_EXPLORER form, so a caller has to ask for that as well.
+bool PicksSeveral(const OPENFILENAMEA& ofn, bool save) {
+  const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return !save && (ofn.Flags & both) == both;
+}
 
 std::string Describe(const OPENFILENAMEA& ofn, bool save) {
   std::string out = std::string(save ? "save as" : "open") + " \"" + (ofn.lpstrTitle ? ofn.lpstrTitle : "") + "\"\n";
@@ -36,6 +45,7 @@
   }
   if (ofn.lpstrInitialDir) out += std::string("  folder: ") + ofn.lpstrInitialDir + "\n";
   if (ofn.lpstrFile && *ofn.lpstrFile) out += std::string("  file: ") + ofn.lpstrFile + "\n";
+  if (PicksSeveral(ofn, save)) out += "  several files can be chosen\n";
   return out;
 }
 
@@ -45,6 +55,37 @@
   size_t slash = path.find_last_of("/\\");
   // "logs/a.txt" gives "logs", "/a.txt" keeps its root "/", and a bare "a.txt" gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+// A '\\' in a path is taken as '/', so the two compare as equal here.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::string folder_a = FolderOf(a);
+  std::string folder_b = FolderOf(b);
+  std::replace(folder_a.begin(), folder_a.end(), '\\', '/');
+  std::replace(folder_b.begin(), folder_b.end(), '\\', '/');
+  return folder_a == folder_b;
+}
+
+// The paths in an answer of quoted names; one that does not begin with a quote is a single path.
+// A name without a folder takes the folder of the name before it: "logs/a.log" "b.log" gives
+// logs/a.log and logs/b.log. What stands between the quoted names only separates them.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+  if (answer.empty() || answer[0] != '"') return {answer};
+  std::vector<std::string> paths;
+  std::string folder;
+  size_t at = 0;
+  while ((at = answer.find('"', at)) != std::string::npos) {
+    // Without a closing quote the name runs to the end of the answer.
+    size_t end = std::min(answer.find('"', at + 1), answer.size());
+    std::string name = answer.substr(at + 1, end - at - 1);
+    // With no slash this is npos + 1, which is 0.
+    size_t name_at = name.find_last_of("/\\") + 1;
+    if (name_at) folder = name.substr(0, name_at);
+    // "logs/" alone sets the folder but is no file.
+    if (name_at < name.size()) paths.push_back(folder + name.substr(name_at));
+    at = end + 1;
+  }
+  return paths;
 }
 
 // The answer's checks; false (after telling the user) when the dialog must stay open.
@@ -69,28 +110,51 @@
   return true;
 }
 
+// Acceptable for every path; the first refusal ends the checks. The list given back has one folder
+// for all its names, so the paths must share theirs.
+bool AllAcceptable(OPENFILENAMEA* ofn, const std::vector<std::string>& paths, bool save) {
+  for (const std::string& path : paths) {
+    if (!SameFolder(path, paths[0])) {
+      MessageBoxA(ofn->hwndOwner, (path + "\nThe files must all be in the same folder.").c_str(),
+                  ofn->lpstrTitle ? ofn->lpstrTitle : "Open", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    if (!Acceptable(ofn, path, save)) return false;
+  }
+  return true;
+}
+
+// Searched from the name on, so a dot in a folder does not count: "v1.2/report" with the default
+// extension "log" becomes "v1.2/report.log".
+std::string WithDefaultExtension(const OPENFILENAMEA& ofn, const std::string& path) {
+  size_t name_at = path.find_last_of("/\\") + 1;
+  if (path.find('.', name_at) != std::string::npos || !ofn.lpstrDefExt || !*ofn.lpstrDefExt) return path;
+  return path + "." + ofn.lpstrDefExt;
+}
+
+// Whether lpstrFile can hold `size` bytes, terminators included; sets the error when it cannot.
+bool Fits(OPENFILENAMEA* ofn, size_t size) {
+  if (size <= ofn->nMaxFile) return true;
+  // The size needed goes in the buffer's first WORD, as callers that retry expect.
+  if (ofn->nMaxFile >= 2) {
+    WORD need = WORD(std::min<size_t>(size, 0xFFFF));
+    memcpy(ofn->lpstrFile, &need, sizeof need);
+  }
+  t_error = FNERR_BUFFERTOOSMALL;
+  return false;
+}
+
 // Fills the outputs for `path`; false when the caller's buffers cannot hold it.
-bool Deliver(OPENFILENAMEA* ofn, std::string path) {
-  size_t slash = path.find_last_of("/\\");
-  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  // Searched from the name on, so a dot in a folder does not count: "v1.2/report" with the default
-  // extension "log" becomes "v1.2/report.log", with name offset 5 and extension offset 12.
+bool Deliver(OPENFILENAMEA* ofn, std::string path, bool several) {
+  path = WithDefaultExtension(*ofn, path);
+  // "v1.2/report.log" has name offset 5 and extension offset 12.
+  size_t name_at = path.find_last_of("/\\") + 1;
   size_t dot = path.find('.', name_at);
-  if (dot == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    path += std::string(".") + ofn->lpstrDefExt;
-    dot = path.find('.', name_at);
-  }
   // The 1 is the terminator: a path of 10 characters needs nMaxFile of at least 11.
-  if (path.size() + 1 > ofn->nMaxFile) {
-    // The size needed goes in the buffer's first WORD, as callers that retry expect.
-    if (ofn->nMaxFile >= 2) {
-      WORD need = WORD(std::min<size_t>(path.size() + 1, 0xFFFF));
-      memcpy(ofn->lpstrFile, &need, sizeof need);
-    }
-    t_error = FNERR_BUFFERTOOSMALL;
-    return false;
-  }
+  if (!Fits(ofn, path.size() + 1)) return false;
   memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+  // A caller that reads a list must not run into what is left of a longer offered name.
+  if (several && path.size() + 2 <= ofn->nMaxFile) ofn->lpstrFile[path.size() + 1] = 0;
   ofn->nFileOffset = WORD(name_at);
   // With no extension the offset points at the terminator.
   ofn->nFileExtension = WORD(dot == std::string::npos ? path.size() : dot + 1);
@@ -100,6 +164,26 @@
     memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = 0;
   }
+  return true;
+}
+
+// Fills the outputs for several files of one folder: logs/a.log and logs/b.log give the texts
+// "logs", "a.log", "b.log" and an empty one, 18 bytes in all, with name offset 5.
+bool DeliverList(OPENFILENAMEA* ofn, const std::vector<std::string>& paths) {
+  std::string list = FolderOf(paths[0]);
+  size_t name_at = list.size() + 1;
+  for (const std::string& path : paths) {
+    list += '\0';
+    list += WithDefaultExtension(*ofn, path.substr(path.find_last_of("/\\") + 1));
+  }
+  // Ends the last name; the string's own terminator is the empty text that ends the list.
+  list += '\0';
+  if (!Fits(ofn, list.size() + 1)) return false;
+  memcpy(ofn->lpstrFile, list.c_str(), list.size() + 1);
+  ofn->nFileOffset = WORD(name_at);
+  // No single extension or title stands for the whole list.
+  ofn->nFileExtension = 0;
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) ofn->lpstrFileTitle[0] = 0;
   return true;
 }
 
@@ -128,12 +212,15 @@
     // An empty answer uses up a round too; after fifty the call returns FALSE with the error still
     // 0, like a cancel.
     if (path.empty()) continue;
-    if (!Acceptable(ofn, path, save)) {
+    bool several = PicksSeveral(*ofn, save);
+    std::vector<std::string> paths = several ? SplitAnswer(path) : std::vector<std::string>{path};
+    // Quotes with no name between them leave no paths, and the dialog asks again.
+    if (paths.empty() || !AllAcceptable(ofn, paths, save)) {
       memcpy(ofn->lpstrFile, offered.c_str(), std::min<size_t>(offered.size() + 1, ofn->nMaxFile));
       continue;
     }
     // A buffer that is too small ends the dialog with FALSE instead of asking again.
-    chosen = Deliver(ofn, path);
+    chosen = paths.size() == 1 ? Deliver(ofn, paths[0], several) : DeliverList(ofn, paths);
     break;
   }
   t_current = outer;
